A frame can ask for only one skin object by name. If the loaded skin has no top-level object of that name, the window gets the form object, even where the skin offers a closer match. Let `setSkinObject` take several names separated by `;`, in order of preference, and use the first one the skin has, with the form object still the last resort. A tool window should also keep names set before loading and try `ToolWindow` after them; today loading overwrites them. Single names on other windows, and tool windows left at `Form`, must behave as now.

`attachTree()` chooses the object that a frame is drawn from. If `m_skinObject` is "Form", it asks the engine for `formObject()`. Any other value goes to `findObject()` as one name, and when that finds nothing, `formObject()` is the fallback. The caller therefore has exactly one wish, and if the skin does not fulfil it, the window looks like a main window.

That is too coarse because skins differ in the top-level objects they carry. A palette would sensibly ask for "Palette", then accept "ToolWindow", and take the form object only after both. A caller could query the engine and pick a name itself, but it would have to repeat that after each change of skin. The frame already makes its choice anew in `attachTree()`, so the order of preference belongs there.

Tool windows have a second gap. `loaded()` assigns "ToolWindow" to `m_skinObject` whenever the border style is `ToolWindow`, whatever was set before. A name given before loading is silently lost, and a list would be lost in the same way. Without a change in `loaded()`, the new ability would fail for the small windows that need it most.

I keep `setSkinObject` taking one `QString` and let `;` separate the names. A `QStringList` overload and a list member would be more explicit, but both would need a changed class declaration, and a plain string keeps existing calls such as `setSkinObject(QStringLiteral("Form"))` valid. The splitting happens at lookup time, so `m_skinObject` still holds a single string and the early return for an unchanged value in `setSkinObject` works as before.

The lookup moves into `chooseObject()`. It first tries the whole string as one name, so a skin object whose own name contains a semicolon can still be reached on an ordinary window. Only when that fails and the string contains a separator does it go through the entries, trimming spaces and skipping empty ones. A name without a separator is never trimmed or split, so it gets the same lookup followed by the same fallback to the form object.

"Form" needs care, because it stands for the skin's form object even if that object has another name. `namedObject()` applies this rule to each entry, so "Palette;Form;ToolWindow" stops at the form object when "Palette" is missing. I compare the word without regard to case, since the engine's name lookup ignores case too. For a single "form" the outcome does not change: `formObject()` prefers an object named "Form", and the present code falls back to `formObject()` anyway. The extra `findObject("Form")` after a failed `formObject()` can go, because `formObject()` already covers that name.

Take a skin with the top-level objects "Form" and "ToolWindow", and a standard window set to "Palette; ToolWindow". The present code passes the whole text to `findObject()`, gets null and uses the form object. The new code also fails on the whole text, then fails on "Palette", trims the second entry to "ToolWindow" and uses that object. If the next skin does have a "Palette", the same setting picks it as soon as `attachTree()` runs again.

Now take a window with the tool border style and "Palette" set before `loaded()`. At present `m_skinObject` becomes "ToolWindow" and "Palette" is never looked up. With `toolWindowNames()` it becomes "Palette;ToolWindow", so the skin's palette object wins if there is one and the tool window object comes next. An empty name or "Form" still becomes plain "ToolWindow". "Form" is the default, so the frame cannot tell a deliberate "Form" from an untouched one, and treating it as a real choice would turn every ordinary tool window into a main window frame.

This is a visible difference for a tool window that sets another name before loading, and it is intended. Because the names are combined in `loaded()`, it does not matter whether the border style or the name is set first. A call to `setSkinObject` after loading still replaces the value outright, and "ToolWindow" is not added to it. That is how it works today, and it lets a caller move a loaded tool window to the form object by passing "Form". A caller that wants the tool window object as a later choice at that point can write it into the list.

Tests should pin down the order with a skin that has only some of the listed objects: the first match wins, a list without any match ends at the form object, and spaces or empty entries do no harm. For tool windows they should cover the default name, a name the skin has and a name it lacks. It is also worth checking that a loaded frame picks a different entry when a second skin offers a better one. Since `tree()` returns the frame's copy, comparing its `name` is probably enough for each of these checks.

@@ -1,9 +1,58 @@
 #include "skin/frame/SkinForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvane::skin {
+
+namespace {
+
+// Separates the names in a list of skin objects ("Palette;ToolWindow").
+constexpr QChar nameSeparator = QLatin1Char(';');
+
+// "Form" stands for the skin's form object, whatever the skin calls it.
+bool isFormName(const QString& name)
+{
+    return name.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0;
+}
+
+// The top-level object one name stands for; null when the skin has none.
+SkinObject* namedObject(const SkinEngine& engine, const QString& name)
+{
+    return isFormName(name) ? engine.formObject() : engine.findObject(name);
+}
+
+// The object a frame is drawn from: the one named by the whole of `names`,
+// else the first the skin has of the names listed in it, else the form object.
+SkinObject* chooseObject(const SkinEngine& engine, const QString& names)
+{
+    SkinObject* object = namedObject(engine, names);
+    if (!object && names.contains(nameSeparator)) {
+        const QStringList entries = names.split(nameSeparator);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            object = namedObject(engine, name);
+            if (object)
+                break;
+        }
+    }
+    return object ? object : engine.formObject();
+}
+
+// The names a tool window is loaded with: those set for it, then
+// "ToolWindow". The default name does not count as set.
+QString toolWindowNames(const QString& names)
+{
+    const QString toolWindow = QStringLiteral("ToolWindow");
+    if (names.isEmpty() || isFormName(names))
+        return toolWindow;
+    return names + nameSeparator + toolWindow;
+}
+
+} // namespace
 
 SkinForm::SkinForm(QWidget* owner, QWidget* clientWidget) : SkinCustomForm(owner, clientWidget)
 { }
@@ -23,6 +72,8 @@
         attachAndApply();
 }
 
+// `name` is one object name, or several separated by ';' in order of
+// preference: the frame takes the first that the skin has.
 void SkinForm::setSkinObject(const QString& name)
 {
     if (name == m_skinObject)
@@ -37,7 +88,7 @@
     if (isLoaded())
         return;
     if (borderStyle() == SkinBorderStyle::ToolWindow)
-        m_skinObject = QStringLiteral("ToolWindow");
+        m_skinObject = toolWindowNames(m_skinObject);
     attachTree();
     SkinCustomForm::loaded();
 }
@@ -59,16 +110,8 @@
 {
     dropTree();
     SkinObject* source = nullptr;
-    if (m_engine && m_engine->hasSkin()) {
-        // "Form" names the skin's form object; any other name a top-level
-        // object, falling back to the form object.
-        if (m_skinObject == QLatin1String("Form"))
-            source = m_engine->formObject();
-        if (!source)
-            source = m_engine->findObject(m_skinObject);
-        if (!source)
-            source = m_engine->formObject();
-    }
+    if (m_engine && m_engine->hasSkin())
+        source = chooseObject(*m_engine, m_skinObject);
     if (!source)
         return false;
 
